The sound test that plays a guest tune through SDL's disk driver judges the played left channel by its pitch at this point. A tone that reaches the host at half or double volume would still pass. The test should also require the played tone to be at the speaker's full level, 5000 of 32768. Brief gaps on a slow machine should not decide the result.

The final expectation on the played samples compares `PlayedFrequency(left, 44100)` with 1000.15 Hz, within 30 Hz. That function returns a count of periods times the rate, divided by their total length, so amplitude does not enter into the result. A scaling fault between the mixer and the host's audio would therefore leave this expectation satisfied, although a user would hear the wrong volume.

Take a square wave whose cycle is 44 samples long. At 44100 samples per second its frequency is about 1002.3 Hz, which is inside the tolerance whether it swings between plus and minus 5000 or between plus and minus 2500. With the new expectation, the first wave gives a level of 5000, or about 0.1526 of full scale, and passes. The second gives 2500, or about 0.0763, and misses the wanted value by far more than the tolerance of 0.005.

The simplest measure would be the single highest sample, and `WAVE_Peak` already returns the largest absolute one. One loud sample would satisfy it, however, even if the rest of the tone were quiet. I prefer a level that the tone holds, so `PlayedLevel` takes the highest sample of each cycle, from one rising zero crossing to the next, and returns the median of those peaks. An average over all samples would be worse, because silence around the tone would pull it down by an amount that depends on how long the program runs. I use the positive peak rather than the absolute one because a fault that lowers only the upper half of the wave should not be hidden by the lower half.

Gaps need care, since the comment beside the pitch expectation says that a busy host can disturb playback. A gap of zeros can produce a cycle whose highest sample is 0, but it cannot decide the median while full cycles are the majority: peaks of 5000, 0 and 5000 still give 5000. Samples before the first rising crossing and after the last one belong to no complete cycle, so they are not counted. If there is no complete cycle, the function returns 0 and the expectation fails, which is right for a silent output. Steering the sound clock changes the length of a cycle, but it should not change its height, so the level can have a tolerance that makes no allowance for the steering, though in relative terms it is about as wide as the pitch's.

The tolerance of 0.005 of full scale is about 164 sample steps, which leaves room for rounding in the mixer. The wanted level assumes that the mixer runs at its default volume in this test, which is probably so but still has to be checked against the configuration the test writes. The pitch expectation stays as it is, because level and pitch catch different faults. The calculation needs only `std::max` and `std::nth_element`, so nothing outside the test has to change.

@@ -52,6 +52,27 @@
         length += p;
     }
     return static_cast<double>(count) * rate / static_cast<double>(length);
+}
+
+// The level of what the host played: the highest sample of each cycle, from one rising zero
+// crossing to the next, and of those the median, so that neither a stray loud sample nor a gap
+// where a slow machine ran short decides it. 0 when there is no whole cycle.
+int PlayedLevel(const std::vector<int16_t>& samples) {
+    std::vector<int> peaks;
+    int peak = 0;
+    bool in_cycle = false;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i - 1] < 0 && samples[i] >= 0) {
+            if (in_cycle) peaks.push_back(peak);
+            in_cycle = true;
+            peak = 0;
+        }
+        peak = std::max<int>(peak, samples[i]);
+    }
+    if (peaks.empty()) return 0;
+    const auto middle = peaks.begin() + peaks.size() / 2;
+    std::nth_element(peaks.begin(), middle, peaks.end());
+    return *middle;
 }
 
 bool Holds(const std::string& data, const std::string& part) { return data.find(part) != std::string::npos; }
@@ -174,6 +195,9 @@
     // The callback steers the sound clock by the ring's fill, so a host busy with other work
     // shifts the played pitch by a percent or two; a wrong rate or channel count is off by far more.
     EXPECT_NEAR(PlayedFrequency(left, 44100), 1000.15, 30.0);
+    // That steering stretches or shortens a cycle but leaves its height alone: the tone is played
+    // at the speaker's full level, 5000 of 32768, and a wrong volume or sample format is not.
+    EXPECT_NEAR(PlayedLevel(left) / 32768.0, 5000.0 / 32768.0, 0.005);
 }
 
 TEST_F(SoundWindow, WithNosoundTheCaptureStillRecordsTheBeep) {
